The four file functions of the Python module, `import_scan`, `export_scan`, `save_scene` and `load_scene`, accept their path only as text or bytes. Passing a `pathlib.Path`, or any other `os.PathLike` object, raises TypeError, so scripts that build their paths with `pathlib` must wrap each one in `str()`. Please let all four accept `os.PathLike` objects as well, as Python's own `open` does, and say so in their docstrings. Paths given as `str` or `bytes` must keep working as they do today, and an argument that is no path at all should still raise TypeError.

All four bindings take the path as `const std::string& path`. pybind11 converts the Python argument before the lambda runs, and its string conversion knows about `str` and bytes-like objects only. It never looks for `__fspath__`. A `pathlib.Path` therefore fails to match the signature, and the caller gets pybind11's TypeError about incompatible function arguments. The io library never sees the call.

The library side needs nothing new. `ImportScan`, `ExportScan`, `SaveScene` and `LoadScene` all take a `const std::string&`, which is the right type for them. The gap is only in how the Python argument becomes that string, so the conversion belongs here in the bindings, in one helper that all four functions share.

The obvious alternative is to declare the parameters as `std::filesystem::path` and include pybind11's filesystem caster. That is shorter, but it also changes what happens to plain strings. That caster encodes a `str` with Python's file system encoding, whereas the `std::string` caster always uses UTF-8, and the two can differ under an unusual locale. As far as I know it also refuses a `bytearray`, which the string caster takes. I prefer to leave the existing route alone and add a second one behind it.

So the helper, `PathText`, takes a `py::object` and first tries the same `std::string` caster that pybind11 uses for these arguments now. When that succeeds, the result is exactly the string the library receives today. Only when it fails does the helper call `PyOS_FSPath`, the C API function behind `os.fspath`. It returns a `str` or `bytes`, or null with a Python error set. The result then goes through the same caster, so a path object and its text form reach the library as the same bytes.

Take `import_scan(pathlib.Path("scan.ply"))`. Under the present lines the `Path` does not convert to `std::string`, and the call ends in TypeError. Under the new lines the first `load` fails, `PyOS_FSPath` returns the `str` "scan.ply", the second `load` succeeds, and `ImportScan` gets "scan.ply". With `import_scan("scan.ply")` the first `load` succeeds in both cases, and `ImportScan` gets the same string as before.

Wrong types need care, because a `py::object` parameter accepts anything, including None. `load_scene(5)` and `load_scene(None)` raise TypeError from pybind11 today. With the helper they reach `PyOS_FSPath`, which sets its own TypeError for an object without `__fspath__`, and `py::error_already_set` carries it out to Python. The exception type stays the same, though the message becomes Python's usual one about expecting str, bytes or os.PathLike. If an object's own `__fspath__` raises, that exception reaches the caller in the same way, which is more useful than a generic mismatch.

One more case can fail, and it is easy to get wrong. A `str` holding a lone surrogate, such as "\udcff.ply", cannot be encoded as UTF-8, so the string caster refuses it and the call raises TypeError today. In the helper the first `load` fails, `PyOS_FSPath` hands the same `str` back, and the second `load` fails too. No Python error is pending at that point, so the helper has to throw a `py::type_error` itself. Using `cast<std::string>()` there would raise a RuntimeError instead, which is why I check the result of `load`.

In `export_scan` the order of the checks matters. At present pybind11 converts the path before the lambda body runs, so a path of the wrong type raises TypeError even when the encoding name is also wrong. Once the path is converted in the body, calling `EncodingNamed` first would turn `export_scan(root, 5, "utf8")` from a TypeError into a ValueError. I convert the path first and look up the encoding second. Both still happen before `ExportScan`, so a bad argument leaves an existing file untouched, but the comment there says that the name is checked first and has to be reworded.

The generated signature becomes less specific, since pybind11 will describe the parameter as a plain object and not as `str`. A custom type caster could give a better name there, but it would need its own wrapper type and a specialisation in pybind11's namespace for the sake of one word. The docstrings can state the accepted types instead, so each of the four gets a sentence on `path`. Keyword names and the `ply_encoding` default stay as they are.

The `file` attribute of the Python FileError deserves a line too. It is set from `error.File()`, a C++ string, so Python sees a `str` even when the caller passed a `Path`. Someone who compares `error.file` with their `Path` would get False without knowing why, so the class docstring should mention it. I would not convert it back to the caller's type, because existing handlers probably treat it as text.

Tests should call each of the four functions with a `pathlib.Path`: a save and load round trip for scenes, and an export and import for scans. A small class whose `__fspath__` returns `bytes` covers the other permitted result. For refusals, 5, None and the lone surrogate string should each raise TypeError, and `export_scan` with both a bad path and a bad encoding should raise TypeError, while a good path with a bad encoding still raises ValueError. A failed load through a `Path` should also give a `file` attribute that is a `str`.

@@ -2,8 +2,9 @@
  * Binds the io library's scan and scene file functions to Python, and turns io::FileError into a
  * Python FileError that carries the error's parts as attributes. The exception type object is a
  * function-local static, so the capture-free translator lambda can reach it on every later call.
- * export_scan maps its encoding name to a PlyEncoding before writing. The tree-returning functions
- * wrap their new root in Held.
+ * export_scan maps its encoding name to a PlyEncoding before writing. Every path argument may be a
+ * str, bytes or an os.PathLike object, and PathText turns it into the string that the io library
+ * takes. The tree-returning functions wrap their new root in Held.
  */
 #include "python/Bindings.h"
 
@@ -24,6 +25,23 @@
     if (name == "ascii") return io::PlyEncoding::ascii;
     throw py::value_error("ply_encoding is \"binary_little_endian\", \"binary_big_endian\" or \"ascii\", not \"" +
                           name + "\"");
+}
+
+// A path argument as the string the io library takes. Text and bytes go through pybind11's string
+// conversion (str as UTF-8, bytes as they are); any other object is asked for its __fspath__.
+// TypeError for an object that is no path; what __fspath__ itself raises is passed on.
+std::string PathText(const py::object& path)
+{
+    py::detail::make_caster<std::string> text;
+    if (text.load(path, true)) return py::detail::cast_op<std::string>(text);
+
+    // A new reference to a str or bytes, or null with the Python error set.
+    const auto plain = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    if (!plain) throw py::error_already_set();
+    // Only a str that UTF-8 cannot encode (a lone surrogate) is refused here. The failed load
+    // leaves no Python error behind, so one is raised.
+    if (!text.load(plain, true)) throw py::type_error("path holds characters that UTF-8 cannot encode");
+    return py::detail::cast_op<std::string>(text);
 }
 
 const char* PlaceName(io::FileError::Place place)
@@ -49,7 +67,8 @@
     fileError.doc() = R"(A file the io library refused or could not read or write.
 
 ``str(error)`` is the whole message ("scan.ply: line 12: expected ..., found ...");
-the parts are ``file``, ``place`` ("file", "line" or "byte"), ``position`` (the
+the parts are ``file`` (a str, also when the path was given as an os.PathLike),
+``place`` ("file", "line" or "byte"), ``position`` (the
 line, counted from 1, or the byte offset, from 0; 0 for the whole file),
 ``expected`` and ``found``; ``reason`` is "expected ..., found ...".)";
     // pybind11 calls this translator for C++ exceptions escaping bound functions. Only FileError
@@ -78,30 +97,42 @@
     });
 
     module.def(
-        "import_scan", [](const std::string& path) { return Held<CBaseNode>(io::ImportScan(path)); }, py::arg("path"),
+        "import_scan", [](const py::object& path) { return Held<CBaseNode>(io::ImportScan(PathText(path))); },
+        py::arg("path"),
         R"(Reads a scan file (.ply, .off, .obj or .xyz) as a new scene (ImportScan).
+
+path is a str, bytes or an os.PathLike such as pathlib.Path.
 
 The root holds one ElementNode named after the file, which holds a ModelNode
 for a point cloud or a MeshNode for a mesh. FileError when the file is refused.)");
     module.def(
         "export_scan",
-        [](CBaseNode* root, const std::string& path, const std::string& plyEncoding) {
-            // The name is checked first, so a bad encoding never reaches ExportScan and leaves any
-            // existing file untouched.
+        [](CBaseNode* root, const py::object& path, const std::string& plyEncoding) {
+            // Both arguments are checked first, so a bad path or encoding never reaches ExportScan
+            // and leaves any existing file untouched. The path comes before the encoding, so that
+            // an argument of a wrong type raises TypeError whatever the encoding's name.
+            const std::string file = PathText(path);
             const io::PlyEncoding encoding = EncodingNamed(plyEncoding);
-            io::ExportScan(root, path, encoding);
+            io::ExportScan(root, file, encoding);
         },
         py::arg("root"), py::arg("path"), py::arg("ply_encoding") = "binary_little_endian",
         R"(Writes every model and mesh under root to a scan file in the format of its extension (ExportScan).
 
+path is a str, bytes or an os.PathLike such as pathlib.Path.
 ply_encoding ("binary_little_endian", "binary_big_endian" or "ascii") applies to
 .ply files. The file is saved safely: a failed write leaves an old file whole.)");
     module.def(
-        "save_scene", [](CBaseNode* root, const std::string& path) { io::SaveScene(root, path); }, py::arg("root"),
-        py::arg("path"), "Saves the subtree of root as a scene file (SaveScene); FileError on failure.");
+        "save_scene", [](CBaseNode* root, const py::object& path) { io::SaveScene(root, PathText(path)); },
+        py::arg("root"), py::arg("path"),
+        R"(Saves the subtree of root as a scene file (SaveScene); FileError on failure.
+
+path is a str, bytes or an os.PathLike such as pathlib.Path.)");
     module.def(
-        "load_scene", [](const std::string& path) { return Held<CBaseNode>(io::LoadScene(path)); }, py::arg("path"),
-        "The tree of a scene file (LoadScene); FileError naming the byte offset of what is wrong.");
+        "load_scene", [](const py::object& path) { return Held<CBaseNode>(io::LoadScene(PathText(path))); },
+        py::arg("path"),
+        R"(The tree of a scene file (LoadScene); FileError naming the byte offset of what is wrong.
+
+path is a str, bytes or an os.PathLike such as pathlib.Path.)");
 }
 
 }  // namespace brell::python
